Text input for colours knows one identifier per colour. Some of these colours have a second name in common use: `clLtGray`, `clDkGray`, `clDesktop`, `cl3DFace`, `cl3DShadow`, `cl3DHighlight`, `cl3DHiLight` and `clBtnHiLight`. A skin file or setting that uses one of them gets no colour, although the colour itself is supported under another identifier. Please accept these eight names in any letter case, with the value of the colour they stand for. The text written for a colour must stay as it is today, so that saved settings keep one spelling per colour.

`TextToColour` compares the text with the identifiers in `kColourNames` and then goes on to the number forms. That table is built so that no value appears twice, and its comment says so. The consequence for input is that a colour can be read under one identifier, even where people know it under two.

The second names are not exotic. Windows itself uses both a button name and a 3D name for the same system colour, and the table already mixes the two families, since `cl3DLight` stands near its end. Somebody who writes a skin file by hand can reasonably expect `cl3DFace` to work as well. The light and dark greys have the same problem with `clLtGray` and `clDkGray`.

Take `cl3DFace` as an example. Under the present code it equals no entry of `kColourNames`, it does not start with `$`, and it does not start with `0x`. What remains is the decimal reading, which cannot make a number out of letters, so the caller gets `std::nullopt`. With the second names known, the same text gives `kSystemColourFlag | 15`, which is 0x8000000F because the flag is 0x80000000. In the same way `CLLTGRAY` gives nothing now and will give 0xC0C0C0.

The obvious place for the new names is `kColourNames`, but I don't want them there. `ColourToText` returns the first entry whose value matches, so with two entries for one value the written text would depend on the order of the table. It would work as long as everybody put the preferred name first, and a harmless looking reordering would change what gets saved. It would also break the stated rule that no value appears twice.

So the second names get a table of their own, `kColourAliases`, with the same `ColourName` entries. Output searches `kColourNames` alone and input searches both tables. The direction of each name then follows from the table it is in, and nobody has to remember an ordering rule. The comment on `ColourName` has to become a little looser, because an entry now holds one identifier of the value and not necessarily the identifier.

Another possibility is to store the preferred name in each alias entry instead of the value, and to look that name up in turn. That avoids repeating eight values, but it needs a second struct and a two-step lookup. I prefer plain values, with the preferred identifier in a comment beside each one. They read like the rest of the table, and the lookup stays a simple comparison.

Repeating values does carry a risk of mistakes, and part of it can be caught by the compiler. `EqualsIgnoringAsciiCase` is `constexpr`, so a `static_assert` can compare the two tables. It requires that each alias value has an identifier in `kColourNames`, that no alias has the same name as an entry there, and that no alias is listed twice. An alias for a colour without a preferred name would be read from a file and then written as hex digits, which is not what a second name is for. The check cannot notice an alias that points to the wrong known colour, so a test still has to cover the values.

For that check and for the two public functions I want two small helpers. `IdentifierOf` maps a value to its preferred name or to a null pointer, and `ValueOfIdentifier` maps a text to a value through both tables. `ColourToText` and `TextToColour` then call them in place of their own loops. This way the compile-time check uses the same value lookup that output uses, so the two cannot drift apart.

The order of the input forms does not change. Identifiers, second names included, are tried before `$`, `0x` and decimal. All eight new names start with `cl`, so none of them can hide a number that is accepted today. The preferred names are also searched before the second names, and the compile-time check rules out a clash between the two tables. Every identifier that is accepted now therefore gives the same value as before.

Output deserves the most care, because the settings store writes colours with `ColourToText` and reads them back with `TextToColour`. A setting that holds `cl3DFace` is read as 0x8000000F, and if the program saves that value it writes `clBtnFace`. The second spelling is not preserved, and I think that is right: the value carries no memory of its spelling, and one spelling per colour is what the saved settings have today. The options page also parses item text through `TextToColour`, so it benefits without any work of its own.

The declared contract of `TextToColour` speaks of an identifier in any letter case and does not enumerate the identifiers, so it remains true. The comment at the top of the source does describe how input and output use the name table, and it should say that some colours have a second name that is read and never written. The comment on `kColourNames` should say that its uniqueness concerns the name that output writes, and should point to the other table for second names.

A test should pin down all eight names with their values, at least one of them in an unusual letter case, and the preferred name that each value is written as. For example, `cl3DHighlight`, `cl3DHiLight` and `clBtnHiLight` should all give `kSystemColourFlag | 20`, and that value should be written as `clBtnHighlight`. A near miss such as `cl3DFaces` should still give nothing, which shows that whole names are compared and not prefixes. The existing cases for rejected text probably contain none of the eight names, but that has to be checked, since such a case would now be wrong.

@@ -1,7 +1,8 @@
 /*
  * Converts colour values to and from their text form. Output looks the value up in the name table
  * and falls back to "$" and eight hex digits. Input tries the names first, ignoring case, then a
- * "$" or "0x" hex number, then a decimal number.
+ * "$" or "0x" hex number, then a decimal number. Some colours have a second name as well, which
+ * input accepts and output never writes.
  */
 #include "config/colour_text.h"
 
@@ -12,7 +13,7 @@
 namespace kv {
 namespace {
 
-// One table entry: a colour value and its identifier.
+// One table entry: a colour value and an identifier that stands for it.
 struct ColourName {
   std::uint32_t value;
   const char* name;
@@ -20,7 +21,8 @@
 
 // The sixteen fixed colours, the twenty-five system colours in the order of the
 // system colour indices 0 to 24, and "no colour". No value appears twice, so the
-// identifier of a value is unique.
+// identifier that output writes for a value is unique. A second identifier for one
+// of these values belongs in kColourAliases.
 constexpr ColourName kColourNames[] = {
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
@@ -66,6 +68,53 @@
     {kColourNone, "clNone"},
 };
 
+// Second identifiers of colours in kColourNames: the light and dark greys, and the other names
+// that Windows has for some system colours. They are only read. Output writes the identifier
+// from kColourNames, given here beside each entry.
+constexpr ColourName kColourAliases[] = {
+    {0xC0C0C0, "clLtGray"},                     // clSilver
+    {0x808080, "clDkGray"},                     // clGray
+    {kSystemColourFlag | 1, "clDesktop"},       // clBackground
+    {kSystemColourFlag | 15, "cl3DFace"},       // clBtnFace
+    {kSystemColourFlag | 16, "cl3DShadow"},     // clBtnShadow
+    {kSystemColourFlag | 20, "cl3DHighlight"},  // clBtnHighlight
+    {kSystemColourFlag | 20, "cl3DHiLight"},    // clBtnHighlight
+    {kSystemColourFlag | 20, "clBtnHiLight"},   // clBtnHighlight
+};
+
+// The identifier that output writes for the value, or null when it has none.
+constexpr const char* IdentifierOf(std::uint32_t value) {
+  for (const ColourName& c : kColourNames)
+    if (c.value == value) return c.name;
+  return nullptr;
+}
+
+// The value of an identifier from either table, in any letter case.
+constexpr std::optional<std::uint32_t> ValueOfIdentifier(std::string_view text) {
+  for (const ColourName& c : kColourNames)
+    if (EqualsIgnoringAsciiCase(text, c.name)) return c.value;
+  for (const ColourName& c : kColourAliases)
+    if (EqualsIgnoringAsciiCase(text, c.name)) return c.value;
+  return std::nullopt;
+}
+
+// True when every alias stands for a value that has an identifier in kColourNames, and its own
+// name occurs once in the two tables together.
+constexpr bool AliasesAreConsistent() {
+  for (const ColourName& alias : kColourAliases) {
+    if (IdentifierOf(alias.value) == nullptr) return false;
+    int count = 0;
+    for (const ColourName& c : kColourNames)
+      if (EqualsIgnoringAsciiCase(alias.name, c.name)) ++count;
+    for (const ColourName& c : kColourAliases)
+      if (EqualsIgnoringAsciiCase(alias.name, c.name)) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreConsistent(),
+              "an alias needs a value from kColourNames and a name that is not taken");
+
 // At most eight digits, so the value cannot overflow 32 bits; "1F" gives 31. A prefix with no
 // digits after it, such as "$", gives nothing.
 std::optional<std::uint32_t> ParseHex(std::string_view digits) {
@@ -107,8 +156,8 @@
 }  // namespace
 
 std::string ColourToText(std::uint32_t colour) {
-  for (const ColourName& c : kColourNames)
-    if (c.value == colour) return c.name;
+  // Aliases are not considered, so each colour has one spelling in saved text.
+  if (const char* name = IdentifierOf(colour)) return name;
   // Ten bytes hold "$", eight digits and the terminating null.
   char text[10];
   std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(colour));
@@ -116,9 +165,9 @@
 }
 
 std::optional<std::uint32_t> TextToColour(std::string_view text) {
-  // Names are matched before any number form, so an identifier is never read as a number.
-  for (const ColourName& c : kColourNames)
-    if (EqualsIgnoringAsciiCase(text, c.name)) return c.value;
+  // Names, aliases included, are matched before any number form, so an identifier is never read
+  // as a number.
+  if (const auto value = ValueOfIdentifier(text)) return value;
   if (!text.empty() && text[0] == '$') return ParseHex(text.substr(1));
   // The length test sends a bare "0x" to ParseDecimal, which rejects it at the 'x'.
   if (text.size() > 2 && text[0] == '0' && AsciiLower(text[1]) == 'x')
